After an ordering run, the report of failed files is shown in a small read-only text box that offers no way to find anything. With many failures, a user who wants to know whether one document or folder failed has to scroll and read the whole text.

Please make the report searchable in the dialog: mark every occurrence of a typed phrase, ignoring case, step forwards and backwards through them, and show which one is current and how many there are. The report text must stay complete. Pressing Enter while searching must not start another run.

The report of a run goes into FRaport, a read-only QPlainTextEdit with a minimum height of 140 pixels that starts hidden. That is enough for a few lines. From what I know of the program, though, the job logs each failure and goes on, so a run over a large list with an unreachable source folder can probably produce hundreds of lines. The constructor creates the box and, right after it, the button row, with nothing in between that helps the user find a document in the text.

The obvious alternative is a filter that leaves just the matching lines in the box. I decide against it because a failure may span several lines, with source, target and reason written separately, and a filter on the file name would then drop the reason. It would also mean keeping a second copy of the full text somewhere. Marking occurrences inside the whole text avoids both problems, and anything that reads FRaport still gets the complete report.

For the marking I use the extra selections of QPlainTextEdit. They are an overlay and do not change the document, so searching does not emit the box's textChanged. The current occurrence is the box's ordinary text cursor selection, which lets me scroll to it with ensureCursorVisible and also let the user copy it in the usual way.

Using the text cursor as the position means I need no stored index. This matters because the form's class is declared in a header that I want to leave alone, and an index could go stale when the phrase changes. Each search collects the occurrences again with QTextDocument::find, which ignores case by default, and then picks one relative to the cursor.

There are three ways to pick. While the user types, the search takes the first occurrence starting at or after the start of the selection, so extending a phrase stays on the same hit as long as it still matches. Going forward uses the end of the selection instead, which moves past the current hit. Going back takes the last occurrence that ends at or before the start of the selection. Forward and backward both wrap around at the ends.

As an example, take a report text of three lines, A.pdf, B.pdf and a.pdf, which start at positions 0, 6 and 12. Today the user can only read them. With the new field, typing a.pdf marks the first and third lines, selects positions 0 to 5 and shows "1 z 2". Enter then looks from position 5, finds the occurrence at 12 and shows "2 z 2". Another Enter looks from 17, finds nothing further and wraps to "1 z 2". Shift+Enter from there wraps backwards to "2 z 2".

If the user types x.pdf on the same report, there are no occurrences. The marks go away, the label reads "Brak wyników", and the cursor collapses to the start of the old selection, so the place in the report is kept. An empty phrase behaves the same way except that the label is blank. In both cases the two step buttons are disabled, since they have nowhere to go.

The Enter key is the real trap here. In a QDialog, an Enter that a line edit leaves unhandled presses the default button. Here that is probably Start, and a click on Start while no job runs clears the report and begins a new run. A user who confirms a search phrase with Enter would lose the very text being searched and copy files again. Connecting to returnPressed is not enough, because the key would still travel on to the dialog.

For that reason the field is a small QLineEdit subclass in this file which handles Return and Enter itself and accepts the event. It needs no signals of its own, so it has no Q_OBJECT and reports through a std::function, the same style of callback the form already uses for the logic's OnZmiana. Every other key goes to QLineEdit as usual. The step buttons keep their automatic default behaviour, so Enter on a focused step button presses that button.

The search bar should be present only when there is text to search. I tie its visibility to the box's textChanged signal, so it appears when a report is set and disappears when the box is cleared. The alternative was to show and hide it by hand next to each place that fills or clears the box, which would need access to the bar from other member functions. The signal keeps this in the constructor, where the bar is a local variable.

When a new run starts, the phrase is cleared together with the old report. A phrase left behind would show a count that belongs to a text no longer there. Clearing the field before FRaport->clear() lets the normal search path remove the marks and the count while the old document is still intact. The branch that handles Stop returns earlier and is unaffected.

For keyboard use, the platform's find shortcut focuses the field and selects its phrase, and the find next and find previous shortcuts belong to the two buttons. The find shortcut is a child of the bar, so it does nothing while the bar is hidden. The bar sits directly under the report in the layout, which also matches the order in which the widgets are created and so the Tab order.

On cost, every change of the phrase scans the whole document once and builds one selection per hit. For a report of a few thousand lines I expect that to be unnoticeable, so I add no delay timer. The search also works within single lines, because QTextDocument::find does not match across paragraph breaks. That suits file names and folder names.

A test should fill the report through a run with failures, find the field by its object name and check the label after typing, after Enter and after Shift+Enter, including both wraps. It should check that toPlainText of the box is unchanged after a search and that a phrase without hits disables both buttons. The most important case sends Enter to the field and confirms that no job is started and the report is still there. One more case should start a second run and check that the phrase is empty and the bar is hidden until a new report arrives.

@@ -3,8 +3,9 @@
  * widget writes its change straight into those options, and PokazOpcje copies the options back
  * into the widgets with their signals blocked. Start begins the job and a 50 ms timer. Odswiez,
  * also called from the job's OnZmiana, locks the options while the job runs, and Sprawdz notices
- * the end and shows the report and any failure. Closing, by reject or by destruction, unhooks
- * OnZmiana before the logic's Zamknij.
+ * the end and shows the report and any failure. The search bar under the report is there while the
+ * report has text; it marks the occurrences of a phrase and steps through them. Closing, by reject
+ * or by destruction, unhooks OnZmiana before the logic's Zamknij.
  */
 #include "ui/PorzadkowanieForm.h"
 
@@ -16,15 +17,101 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where a search in the report goes from the box's selection: it stays at its start (the phrase is
+// being typed), or moves past it forwards or backwards.
+enum class TSzukanie { Biezace, Nastepne, Poprzednie };
+
+// The phrase to look for in the report. Enter asks for the next occurrence and Shift+Enter for the
+// previous one. The key must stop here: passed on, it would press the dialog's default button, and
+// a new run would clear the report.
+class TPoleSzukania : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool wstecz)> OnSzukaj;
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() != Qt::Key_Return && zdarzenie->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(zdarzenie);
+            return;
+        }
+        if (OnSzukaj)
+            OnSzukaj(zdarzenie->modifiers().testFlag(Qt::ShiftModifier));
+        zdarzenie->accept();
+    }
+};
+
+// The index of the occurrence to select, wrapping at both ends; the list must not be empty.
+int IndeksWystapienia(const QList<QTextCursor>& wystapienia, const QTextCursor& kursor, TSzukanie kierunek)
+{
+    const int ile = static_cast<int>(wystapienia.size());
+    if (kierunek == TSzukanie::Poprzednie) {
+        for (int i = ile - 1; i >= 0; --i)
+            if (wystapienia.at(i).selectionEnd() <= kursor.selectionStart())
+                return i;
+        return ile - 1;
+    }
+    const int od = kierunek == TSzukanie::Nastepne ? kursor.selectionEnd() : kursor.selectionStart();
+    for (int i = 0; i < ile; ++i)
+        if (wystapienia.at(i).selectionStart() >= od)
+            return i;
+    return 0;
+}
+
+// Marks every occurrence of the phrase, whatever its case, selects one of them and writes its number
+// to the label. The marks lie over the text, which stays whole. Returns whether there were any.
+bool SzukajWRaporcie(QPlainTextEdit& raport, const QString& fraza, TSzukanie kierunek, QLabel& licznik)
+{
+    QList<QTextCursor> wystapienia;
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    if (!fraza.isEmpty()) {
+        const QTextDocument* tekst = raport.document();
+        for (QTextCursor c = tekst->find(fraza); !c.isNull(); c = tekst->find(fraza, c)) {
+            QTextEdit::ExtraSelection z;
+            z.cursor = c;
+            z.format.setBackground(Qt::yellow);
+            z.format.setForeground(Qt::black);
+            zaznaczenia.append(z);
+            wystapienia.append(c);
+        }
+    }
+    raport.setExtraSelections(zaznaczenia);
+    QTextCursor kursor = raport.textCursor();
+    if (wystapienia.isEmpty()) {
+        // Only the selection goes; the next phrase is looked for from the same place.
+        kursor.setPosition(kursor.selectionStart());
+        raport.setTextCursor(kursor);
+        licznik.setText(fraza.isEmpty() ? QString() : QStringLiteral("Brak wyników"));
+        return false;
+    }
+    const int indeks = IndeksWystapienia(wystapienia, kursor, kierunek);
+    raport.setTextCursor(wystapienia.at(indeks));
+    raport.ensureCursorVisible();
+    licznik.setText(QStringLiteral("%1 z %2").arg(indeks + 1).arg(wystapienia.size()));
+    return true;
+}
+} // namespace
 
 TPorzadkowanieForm::TPorzadkowanieForm(TPorzadkowanieDialogu& dialog, QWidget* rodzic)
     : QDialog(rodzic), FDialog(dialog), FZegar(new QTimer(this))
@@ -89,6 +176,29 @@
     FRaport->setReadOnly(true);
     FRaport->setMinimumHeight(140);
     FRaport->setVisible(false);
+    auto* pasek = new QWidget(this);
+    pasek->setObjectName(QStringLiteral("PasekRaportu"));
+    pasek->setVisible(false);
+    auto* fraza = new TPoleSzukania(pasek);
+    fraza->setObjectName(QStringLiteral("SzukajWRaporcie"));
+    fraza->setPlaceholderText(QStringLiteral("Szukaj w raporcie"));
+    fraza->setClearButtonEnabled(true);
+    auto* licznik = new QLabel(pasek);
+    licznik->setObjectName(QStringLiteral("LicznikWystapien"));
+    auto* poprzednie = new QPushButton(QStringLiteral("Poprzednie"), pasek);
+    poprzednie->setObjectName(QStringLiteral("PoprzednieWystapienie"));
+    poprzednie->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    poprzednie->setEnabled(false);
+    auto* nastepne = new QPushButton(QStringLiteral("Następne"), pasek);
+    nastepne->setObjectName(QStringLiteral("NastepneWystapienie"));
+    nastepne->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nastepne->setEnabled(false);
+    auto* ukladPaska = new QHBoxLayout(pasek);
+    ukladPaska->setContentsMargins(0, 0, 0, 0);
+    ukladPaska->addWidget(fraza, 1);
+    ukladPaska->addWidget(licznik);
+    ukladPaska->addWidget(poprzednie);
+    ukladPaska->addWidget(nastepne);
     FDomyslne = new QPushButton(QStringLiteral("Przywróc domyślne"), this);
     FDomyslne->setObjectName(QStringLiteral("PrzywrocDomyslne"));
     FStart = new QPushButton(QStringLiteral("Start"), this);
@@ -108,6 +218,7 @@
     uklad->addWidget(FStatus);
     uklad->addWidget(FPostep);
     uklad->addWidget(FRaport, 1);
+    uklad->addWidget(pasek);
     uklad->addLayout(przyciski);
 
     // The lambdas below hold a reference to the options inside FDialog, which the form references
@@ -139,11 +250,13 @@
     });
     // While a job runs this button reads "Stop", so a click only asks the job to stop, and Sprawdz
     // handles the end.
-    connect(FStart, &QPushButton::clicked, this, [this] {
+    connect(FStart, &QPushButton::clicked, this, [this, fraza] {
         if (FDialog.CzyTrwa()) {
             FDialog.Stop();
             return;
         }
+        // The phrase goes with the report it was looked for in, and its marks and count with it.
+        fraza->clear();
         FRaport->clear();
         FRaport->setVisible(false);
         FDialog.Start();
@@ -155,6 +268,25 @@
     connect(FZamknij, &QPushButton::clicked, this, &TPorzadkowanieForm::reject);
     FZegar->setInterval(50);
     connect(FZegar, &QTimer::timeout, this, &TPorzadkowanieForm::Sprawdz);
+
+    const auto szukaj = [this, fraza, licznik, poprzednie, nastepne](TSzukanie kierunek) {
+        const bool znaleziono = SzukajWRaporcie(*FRaport, fraza->text(), kierunek, *licznik);
+        poprzednie->setEnabled(znaleziono);
+        nastepne->setEnabled(znaleziono);
+    };
+    connect(fraza, &QLineEdit::textChanged, this, [szukaj] { szukaj(TSzukanie::Biezace); });
+    fraza->OnSzukaj = [szukaj](bool wstecz) { szukaj(wstecz ? TSzukanie::Poprzednie : TSzukanie::Nastepne); };
+    connect(poprzednie, &QPushButton::clicked, this, [szukaj] { szukaj(TSzukanie::Poprzednie); });
+    connect(nastepne, &QPushButton::clicked, this, [szukaj] { szukaj(TSzukanie::Nastepne); });
+    // The shortcut belongs to the bar, so it works only while the bar is shown.
+    auto* znajdz = new QShortcut(QKeySequence(QKeySequence::Find), pasek);
+    connect(znajdz, &QShortcut::activated, this, [fraza] {
+        fraza->setFocus();
+        fraza->selectAll();
+    });
+    // The bar follows the report's text: it comes with a new report and goes when a run clears it.
+    connect(FRaport, &QPlainTextEdit::textChanged, this,
+            [this, pasek] { pasek->setVisible(!FRaport->document()->isEmpty()); });
 
     FDialog.OnZmiana = [this] { Odswiez(); };
     PokazOpcje();
